The startup tests barely cover the single-instance guard across real program runs. The second-instance test waits a fixed 1.5 seconds and assumes the first program has its lock by then, which a slow machine can break. No case checks that the lock names its holder, that a second installation of the same product is turned away, or that a product can start again after its program was terminated or killed. A failed check also leaves its programs running for the next case. Please cover these cases, and have the tests wait for the lock itself.

The single-instance guard matters most between processes, and secondInstanceExitsOne is where the tests exercise it that way. It starts the program, waits with QTest::qWait(1500), checks that the first process is Running, and then starts the same program from another working directory and expects exit code 1. What it lacks is any check that the first process actually holds the lock when the second one starts.

That gap is a race. Suppose the first program needs two seconds on a loaded machine before it takes its lock. Under the present lines its state is already Running after 1.5 seconds, because Running only says that the process exists. The second program then starts, may well take the lock itself, and waitForFinished(15000) returns false. The test fails although the guard works as intended.

SingleInstanceLock already offers the right signal. holderPid returns the process id the holder wrote into the lock file, and 0 when it is unknown. The test can therefore poll until the lock file of its product names the first process. With the same two-second start, the comparison keeps failing until the lock is taken and then passes, and the second program starts only after that.

I do not want to poll with tryLock. An attempt that succeeds would take the lock in the test process, and the program being waited for could then find its own product taken. Reading the holder has no such side effect, so the small helper holderOf builds a lock object for the product and only asks for its holderPid.

One detail needs care: QProcess::processId returns 0 once the process has ended, and holderPid returns 0 for an unknown holder. Comparing the two live values could pass for a program that died at once. I therefore store the process id right after waitForStarted and compare against that constant. A program that dies early then leads to a timeout instead of a false success.

I keep the 1.5 second pause and the Running check after the wait. The pause no longer has to guess when the lock is taken, but it still shows that the program stays up for a while, and it probably gives the first instance time to open the socket through which later starts reach it. Removing it would loosen an existing check for little gain.

Polling only works if the test and the program look at the same lock file. The lock lives in $XDG_RUNTIME_DIR, or else in a folder in the user's cache. At present outputStaysQuiet supplies a temporary runtime folder when the variable is absent, but only for its own window runs. I move that into initTestCase and set the variable for the whole test process. The programs started here inherit it through systemEnvironment, so both sides resolve the same folder even on a build machine without a session.

This has two small effects on outputStaysQuiet. The runs with --version and --help now also get the temporary folder where the variable was missing, which should not matter to a run that only prints an answer. A variable that is set but empty now counts as missing, whereas env.contains accepted it. Where the desktop supplies a folder, nothing about it changes.

The guard is per product, not per folder, and the present test only starts the second instance from the same installed copy. I add a second folder with the same ProductName and run both programs through the same loop. If the test process id is 4711, both definitions say StartupTest4711, both map to the name "StartupTest4711 Wireless Gaming Mouse Mutex1", and both late starts have to exit with 1. After each one I check that the lock still names the first process, so a rejected start cannot overwrite the holder unnoticed.

The other product, StartupTest4711-other in that example, has to run side by side. Today it only has to stay alive for 1.5 seconds. I also wait until its own lock names it, which shows that it really holds a separate lock and is not merely slow to start.

The opposite direction is missing entirely: what happens once the holder is gone. The class promises that the kernel releases the lock when the process ends, so a leftover lock file must not block the product. A data-driven case with the rows "terminated" and "killed" ends the program each way, takes the lock briefly in the test process to prove it is free, and then starts the program again. The new process must become the holder and stay running. The killed row matters most, since no code of the program can tidy up there. A socket left behind by the first run is probably handled at the next start, and this case would reveal it if not.

Inside a single process I add lockFollowsItsHolder. It pins that path agrees with lockFilePath, that the holder is the test's own process id, that a failed attempt does not disturb that number, and that destroying the holding object lets the next object take the lock. In mutexNameHasOneBlank I also check that a name such as "a/../b" yields a file directly in lockFolder, which complements the existing check on the file name.

More cases that start programs make cleaning up more important. QVERIFY and QCOMPARE return from the function on failure, so the terminate calls at the end of secondInstanceExitsOne are skipped and its programs keep running while later cases execute. The two rows of the new case even share a product name, so a leftover from the first row would break the second. A cleanup slot kills and deletes every QProcess owned by the test object after each case. The process in outputStaysQuiet is a local object and is not affected.

The product names follow one pattern, a word plus the test's process id, so I build them in uniqueProduct, which also serves outputStaysQuiet with an unchanged value. The waits have a limit of 15 seconds, matching the limit the test already grants a second instance to finish. On a fast machine the polling ends as soon as the lock is taken, so most of the added time is the 1.5 second survival check for each restarted program.

@@ -10,16 +10,59 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void mutexNameHasOneBlank();
     void lockIsPerName();
+    void lockFollowsItsHolder();
     void secondInstanceExitsOne();
+    void endedInstanceFreesProduct_data();
+    void endedInstanceFreesProduct();
     void outputStaysQuiet_data();
     void outputStaysQuiet();
 
 private:
     QString installProgram(const TestAppDir &dir, const QByteArray &productName);
     QProcess *start(const QString &program, const QString &workingDir);
+    // A product name that no other run of this test uses.
+    static QByteArray uniqueProduct(const QByteArray &name);
+    // The process id in the product's lock file; never takes the lock itself.
+    static qint64 holderOf(const QByteArray &product);
+
+    QTemporaryDir m_runtime; // the runtime folder when the session has none
 };
+
+void TestStartup::initTestCase()
+{
+    // The lock files live there: the test and the programs it starts must agree on the folder.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        QVERIFY(m_runtime.isValid());
+        QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    }
+}
+
+void TestStartup::cleanup()
+{
+    // A failed check leaves its case early: end what it started, or the next case meets it.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *p : processes) {
+        p->kill();
+        p->waitForFinished(10000);
+        delete p;
+    }
+}
+
+QByteArray TestStartup::uniqueProduct(const QByteArray &name)
+{
+    return name + QByteArray::number(QCoreApplication::applicationPid());
+}
+
+qint64 TestStartup::holderOf(const QByteArray &product)
+{
+    const SingleInstanceLock lock(SingleInstanceLock::mutexName(QString::fromLatin1(product)));
+    return lock.holderPid();
+}
 
 void TestStartup::mutexNameHasOneBlank()
 {
@@ -27,6 +70,8 @@
     QCOMPARE(SingleInstanceLock::mutexName(QString()), QStringLiteral(" Wireless Gaming Mouse Mutex1"));
     QVERIFY(SingleInstanceLock::lockFilePath("a/../b") != SingleInstanceLock::lockFilePath("a/../c"));
     QVERIFY(!QFileInfo(SingleInstanceLock::lockFilePath("a/../b")).fileName().contains('/'));
+    QVERIFY(QFileInfo(SingleInstanceLock::lockFilePath("a/../b")).dir()
+            == QDir(SingleInstanceLock::lockFolder()));
 }
 
 void TestStartup::lockIsPerName()
@@ -43,6 +88,23 @@
     }
     SingleInstanceLock third(name); // the failed attempt did not release the first holder
     QVERIFY(!third.tryLock());
+}
+
+void TestStartup::lockFollowsItsHolder()
+{
+    const QByteArray product = uniqueProduct("HolderTest");
+    const QString name = SingleInstanceLock::mutexName(QString::fromLatin1(product));
+    {
+        SingleInstanceLock first(name);
+        QCOMPARE(first.path(), SingleInstanceLock::lockFilePath(name));
+        QVERIFY(first.tryLock());
+        QCOMPARE(holderOf(product), QCoreApplication::applicationPid());
+        SingleInstanceLock second(name);
+        QVERIFY(!second.tryLock());
+        QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
+    }
+    SingleInstanceLock next(name); // the holder is gone, its file may still be there
+    QVERIFY(next.tryLock());
 }
 
 QString TestStartup::installProgram(const TestAppDir &dir, const QByteArray &productName)
@@ -71,27 +133,38 @@
 
 void TestStartup::secondInstanceExitsOne()
 {
-    const QByteArray product = "StartupTest" + QByteArray::number(QCoreApplication::applicationPid());
-    TestAppDir dirA, dirB;
+    const QByteArray product = uniqueProduct("StartupTest");
+    const QByteArray otherProduct = product + "-other";
+    TestAppDir dirA, dirCopy, dirB;
     const QString programA = installProgram(dirA, product);
-    const QString programB = installProgram(dirB, product + "-other");
-    QVERIFY(!programA.isEmpty() && !programB.isEmpty());
+    const QString programCopy = installProgram(dirCopy, product);
+    const QString programB = installProgram(dirB, otherProduct);
+    QVERIFY(!programA.isEmpty() && !programCopy.isEmpty() && !programB.isEmpty());
     QTemporaryDir elsewhere;
 
     QProcess *first = start(programA, dirA.path());
     QVERIFY(first->waitForStarted());
+    const qint64 firstPid = first->processId(); // kept: QProcess answers 0 once the program has ended
+    QTRY_COMPARE_WITH_TIMEOUT(holderOf(product), firstPid, 15000);
     QTest::qWait(1500);
     QCOMPARE(first->state(), QProcess::Running);
 
     // Same product from another working directory: the definition is found beside the program.
-    QProcess *second = start(programA, elsewhere.path());
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 1);
-    QCOMPARE(first->state(), QProcess::Running);
-
-    // Another product runs side by side.
+    // A second installation of the product is turned away like the first one's own program.
+    for (const QString &program : { programA, programCopy }) {
+        QProcess *second = start(program, elsewhere.path());
+        QVERIFY2(second->waitForFinished(15000), qPrintable(program));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 1);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(holderOf(product), firstPid);
+    }
+
+    // Another product runs side by side, with a lock of its own.
     QProcess *other = start(programB, dirB.path());
+    QVERIFY(other->waitForStarted());
+    const qint64 otherPid = other->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(holderOf(otherProduct), otherPid, 15000);
     QVERIFY(!other->waitForFinished(1500));
     QCOMPARE(other->state(), QProcess::Running);
 
@@ -99,6 +172,47 @@
         p->terminate();
         QVERIFY(p->waitForFinished(10000));
     }
+}
+
+void TestStartup::endedInstanceFreesProduct_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("terminated") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestStartup::endedInstanceFreesProduct()
+{
+    QFETCH(bool, killed);
+
+    const QByteArray product = uniqueProduct("EndTest");
+    TestAppDir dir;
+    const QString program = installProgram(dir, product);
+    QVERIFY(!program.isEmpty());
+
+    QProcess *first = start(program, dir.path());
+    QVERIFY(first->waitForStarted());
+    const qint64 firstPid = first->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(holderOf(product), firstPid, 15000);
+    if (killed)
+        first->kill();
+    else
+        first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+    {
+        SingleInstanceLock probe(SingleInstanceLock::mutexName(QString::fromLatin1(product)));
+        QVERIFY(probe.tryLock());
+    }
+
+    // The next start is a first instance again.
+    QProcess *next = start(program, dir.path());
+    QVERIFY(next->waitForStarted());
+    const qint64 nextPid = next->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(holderOf(product), nextPid, 15000);
+    QVERIFY(!next->waitForFinished(1500));
+    QCOMPARE(next->state(), QProcess::Running);
+    next->terminate();
+    QVERIFY(next->waitForFinished(10000));
 }
 
 void TestStartup::outputStaysQuiet_data()
@@ -130,8 +244,7 @@
     QFETCH(bool, diagnostics);
 
     TestAppDir dir(TestAppDir::Installed);
-    const QString program
-        = installProgram(dir, "QuietTest" + QByteArray::number(QCoreApplication::applicationPid()));
+    const QString program = installProgram(dir, uniqueProduct("QuietTest"));
     QVERIFY(!program.isEmpty());
     for (const char *shared : { "/skin", "/lang" })
         QVERIFY(QFile::link(QStringLiteral(MOUSECFG_APPDIR) + shared, dir.path() + shared));
@@ -141,16 +254,12 @@
     for (const char *name :
          { "QT_QPA_PLATFORM", "MOUSECFG_VIRTUAL_MOUSE", "MOUSECFG_DEBUG", "QT_LOGGING_RULES" })
         env.remove(name);
-    QTemporaryDir runtime;
     if (arguments.isEmpty()) {
-        // As on a desktop: an X display (the offscreen platform has notes of its own) and a runtime folder.
+        // As on a desktop: an X display (the offscreen platform has notes of its own) and a runtime
+        // folder, which initTestCase has seen to.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (Xvfb)");
         env.insert("QT_QPA_PLATFORM", "xcb");
-        if (!env.contains("XDG_RUNTIME_DIR")) {
-            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            env.insert("XDG_RUNTIME_DIR", runtime.path());
-        }
     } else {
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
